When a feed document is rejected as not being JSON, the log does not say where reading failed. Log the failing position and the text's size, and tell a text that ends too soon from a malformed one. Keep the existing line and `linea_log` unchanged.

When `sax_parse` returns false and the value limit is not the cause, `decodificar` reports only "Datos inválidos: no es JSON". The parser does pass a position to `parse_error`, but that handler leaves the parameter unnamed and just returns false, so the information is lost. A download cut short, an HTML error page and a stray comma in the feed all produce the same line, although each calls for a different remedy.

I want `Constructor` to remember the position and `decodificar` to log it just before the existing failure. `linea_log` travels back to callers in their load result, and something probably compares it as a fixed text, so I prefer a separate log line to a longer reason. The UTF-8 repair notice already works that way. I also leave out the library's exception text, because it is in English and can quote pieces of the feed.

The position counts bytes read. At an unexpected end the parser also counts the end itself, so the position is one past the size, and comparing it with `texto.size()` separates the two cases. Take the 13-byte body `{"fixtures":[`. Today it gives only the generic line; with the change, "JSON incompleto: el texto termina a los 13 bytes" comes first. For `{"a":x}` the extra line is "JSON ilegible en el byte 6 de 7". A number too large for a double also arrives through `parse_error`, which is why the wording avoids calling every failure a syntax error.

The numbers refer to `texto`, which is the repaired copy when the body had invalid UTF-8. Each replaced byte takes three bytes there, so positions can lie beyond those of the raw body, and a comment should say so. The too-many-values check still runs first, so that stop never logs a position. Tests should pin down both example bodies, and that `linea_log` keeps its present text in each.

@@ -118,10 +118,16 @@
         if (pila_.size() == 1) en_lista_ = clave_ == lista_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // posicion counts the bytes read up to the failure. When the text ends too soon the parser has
+    // counted the end as well, which gives one more than the size of the text.
+    bool parse_error(std::size_t posicion, const std::string&, const nlohmann::detail::exception&) {
+        error_en_ = posicion;
+        return false;
+    }
 
     json& documento() { return raiz_; }
     bool demasiados() const { return demasiados_; }
+    std::size_t errorEn() const { return error_en_; }
 
   private:
     // An element of the list is being placed.
@@ -203,6 +209,7 @@
     std::string clave_;
     bool en_lista_ = false;
     bool demasiados_ = false;
+    std::size_t error_en_ = 0;  // as parse_error received it
     std::size_t valores_ = 0;
     std::size_t al_empezar_ = 0;  // values held before the element under way
 };
@@ -228,7 +235,15 @@
     // Tested before leido, because reaching the limit also makes sax_parse return false and would
     // be logged as bad JSON.
     if (constructor.demasiados()) return fallo(linea_log, "Datos inválidos: demasiados elementos");
-    if (!leido) return fallo(linea_log, "Datos inválidos: no es JSON");
+    if (!leido) {
+        // Both numbers refer to texto, where each byte replaced by U+FFFD takes three.
+        const std::string total = std::to_string(texto.size());
+        if (constructor.errorEn() > texto.size())
+            engine::log("JSON incompleto: el texto termina a los " + total + " bytes");
+        else
+            engine::log("JSON ilegible en el byte " + std::to_string(constructor.errorEn()) + " de " + total);
+        return fallo(linea_log, "Datos inválidos: no es JSON");
+    }
     nlohmann::json doc = std::move(constructor.documento());
     if (!doc.is_object()) return fallo(linea_log, "Datos inválidos: no es un objeto");
     const auto it = doc.find(lista);
